Date carries its own copy of the Gregorian calendar: two hand-derived conversions full of unexplained constants, plus a separate leap-year rule and month-length table for checking input. The leap rule is therefore written down several times, and only the zero date is checked at compile time. Please rest the date conversions and the validity check on the standard library's calendar instead, so that the file keeps only what is special to map files. Results must stay as they are for every day count and every year, month and day passed in, including counts far outside years 1 to 9999.

The present code knows the calendar in three places. DaysFromCivil turns year, month and day into a day count, CivilFromDays is its inverse, and IsLeap with DaysInMonth decides whether FromYmd accepts its input. Each of them encodes the leap rule in its own form: as `yoe / 4 - yoe / 100`, as a chain of divisions by 1460, 36524 and 146096, and as the usual modulo test. I find no wrong result in them. The cost is that a reader has to re-derive the arithmetic to trust it, and the one compile-time check covers only 30.12.1899.

The arithmetic is also fragile to touch. The expression `m + (m > 2 ? -3 : 9)` adds a negative int to an unsigned and relies on wraparound, and 719468 appears in both directions without a name. All of this is general calendar knowledge that has nothing to do with map files.

The language version already offers a replacement. Date compares through a defaulted `<=>`, so the project is on C++20, where `<chrono>` has `year_month_day` and `sys_days` with constexpr conversions between them. What still has to be checked is that the standard library on each build platform ships those calendar types, because some older ones came late to them.

I considered keeping the algorithm and surrounding it with more static_asserts. That would guard the constants, but the three statements of the leap rule would remain. Validating input by converting it and converting it back would drop the month table, yet it would keep both hand-written conversions. Handing the whole calendar to the library removes the cause.

The file's own fact is the zero date, so it becomes a `sys_days` constant, kZeroDate, written as year 1899, December, 30. The existing check against -25569 stays in the new type. It matters because `<chrono>` counts from 1970 while stored counts start at the zero date. A slip there would shift every date by the same amount.

The conversion back needs care about range. FromDays accepts any int32_t, and the present CivilFromDays works in int64_t, so it gives a proper year for any of those counts. `chrono::year` reaches only 32767. If I simply handed the count to `year_month_day`, a huge count would give an unspecified year instead of today's answer. Map dates probably never get there, but a rewrite should not quietly narrow what the function handles.

I solve that with the calendar's own period: 400 Gregorian years are exactly 146097 days. CivilFromDays splits the count into whole cycles and a rest from 0 to 146096, converts only the rest, and adds 400 years per cycle. The converted date then always lies between 30.12.1899 and 29.12.2299. Splitting before the shift to 1970 also avoids an overflow near the lowest int32_t, because the representation of `chrono::days` may be no wider than int.

Negative counts need a floored split, since C++ division truncates toward zero. Take count -1. Today it is shifted to -25570, rebased to 693898, and comes out as 29.12.1899. In the new form the division gives 0 cycles with rest -1, which is corrected to cycle -1 with rest 146096. That rest is 29.12.2299, and taking off 400 years gives 29.12.1899 again. At the other end, count 2147483647 is 14699 cycles and a rest of 3844 days, or 10.07.1910, so the year is 5881510, as it is now.

FromYmd cannot leave all of its checking to `ok()`. `chrono::month` and `chrono::day` typically store a single byte, so month 257 could wrap to 1 and look valid, where the present check `month > 12` rejects it. I therefore keep the plain range check in front, with 31 as the upper limit for the day, and let `ok()` decide the real length of the month. The limits of 1 and 9999 for the year also stay, because they are Date's own rule and not the calendar's.

Two inputs show that the outcome holds. For 29.2.1900, IsLeap is false today, DaysInMonth gives 28, and FromYmd returns nullopt. In the new form day 29 passes the range check, `ok()` is false, and the result is nullopt again. For 5.3.2010, DaysFromCivil gives 14673 days from 1970, and subtracting -25569 gives 40242. The difference between the `sys_days` of that date and kZeroDate is the same 40242.

Validity matters beyond this class. The map reader replaces a creation date that Parse rejects with today's date, so a date wrongly refused would not fail loudly; it would just turn into a different one. The demo map generator also takes the count of 1.1.1970 from FromYmd, and that has to remain 25569.

Today does its own floor division by 86400, with a correction term for negative remainders. `chrono::floor` to days does the same thing by name: second -1 falls on day -1 in both forms. The clock function still supplies the local seconds, and subtracting the zero date's offset from 1970 turns the day into a stored count. The accessors and Text then pass `days_` directly, because the shift now lives inside CivilFromDays.

A test should pin down both sides of the split and the month lengths. I would check counts -1, 0, 146096 and 146097, and the smallest and largest int32_t through Year, Month and Day. For FromYmd I would check 29 February in 1900, 2000 and 2010, 31 April, and month 257 and day 257, which guard the range check in front of `ok()`. A round trip from count to year, month and day and back, over the counts from 1.1.0001 to 31.12.9999, would cover the rest.

@@ -1,11 +1,12 @@
 /*
- * Converts between calendar dates and the day count held by Date, using the days-from-civil
- * algorithm counted from 1970 and shifted by the 25569 days between the map files' zero date and
+ * Converts between calendar dates and the day count held by Date, using the calendar types of
+ * <chrono> counted from 1970 and shifted by the 25569 days between the map files' zero date and
  * 1970. FromYmd checks its input before converting, and Parse reads the dotted text and passes it
  * to FromYmd. Each accessor derives year, month and day again from the stored count.
  */
 #include "core/model/Date.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,18 +14,15 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counts years from March so that the leap day falls at the end, and uses 400-year eras of
-    // 146097 days. Trace for 1899-12-30: era 4, yoe 299, doy 304, doe 109511, so 4*146097 + 109511
-    // - 719468 = -25569.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
+
+// The map files' zero date, 30.12.1899.
+constexpr chrono::sys_days kZeroDate{chrono::year{1899} / chrono::December / 30};
+static_assert(kZeroDate.time_since_epoch() == chrono::days{-25569});
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
 
 struct Civil {
     int year;
@@ -32,32 +30,21 @@
     int day;
 };
 
-constexpr Civil CivilFromDays(int64_t z) {
-    // Inverse of DaysFromCivil: rebases the count on 0000-03-01, splits it into era and day of
-    // era, then turns the March-based month back into a January-based one, adding a year for
-    // January and February.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-constexpr int64_t kZeroDateFromUnix = DaysFromCivil(1899, 12, 30);
-static_assert(kZeroDateFromUnix == -25569);
-
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The calendar date of a count held by Date, that is, of whole days since the zero date.
+constexpr Civil CivilFromDays(int32_t days) {
+    // chrono::year ends at 32767, but an int32_t count reaches further, so whole cycles are taken
+    // off first and their years added back. Count -1 gives cycle -1 and rest 146096: 29.12.2299,
+    // less 400 years.
+    int cycles = days / kCycleDays;
+    int rest = days % kCycleDays;
+    if (rest < 0) {
+        --cycles;
+        rest += kCycleDays;
+    }
+    const chrono::year_month_day date{kZeroDate + chrono::days{rest}};
+    return {static_cast<int>(date.year()) + cycles * kCycleYears,
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Reads minDigits..maxDigits decimal digits at pos; -1 when there are none or too many.
@@ -77,15 +64,19 @@
 } // namespace
 
 std::optional<Date> Date::FromYmd(int year, int month, int day) {
-    // The leap rule rejects day 29 of month 2 in 1900, which is divisible by 100 but not by 400.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    // Checked before the chrono types are built: they may keep a month or day in one byte, where
+    // month 257 would turn into 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kZeroDateFromUnix;
-    return Date(static_cast<int32_t>(days));
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // Rejects day 29 of month 2 in 1900, which is divisible by 100 but not by 400.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return Date(static_cast<int32_t>((chrono::sys_days{date} - kZeroDate).count()));
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
@@ -107,24 +98,23 @@
 }
 
 Date Date::Today() {
-    const int64_t seconds = LocalWallClockSeconds();
-    // Floor division: seconds = -1 gives day -1, where plain division would give 0.
-    const int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-    return Date(static_cast<int32_t>(days - kZeroDateFromUnix));
+    // Rounds down: second -1 gives day -1, where a duration_cast would give 0.
+    const auto today = chrono::floor<chrono::days>(chrono::seconds{LocalWallClockSeconds()});
+    return Date(static_cast<int32_t>((today - kZeroDate.time_since_epoch()).count()));
 }
 
 int Date::Year() const {
-    return CivilFromDays(days_ + kZeroDateFromUnix).year;
+    return CivilFromDays(days_).year;
 }
 int Date::Month() const {
-    return CivilFromDays(days_ + kZeroDateFromUnix).month;
+    return CivilFromDays(days_).month;
 }
 int Date::Day() const {
-    return CivilFromDays(days_ + kZeroDateFromUnix).day;
+    return CivilFromDays(days_).day;
 }
 
 std::string Date::Text() const {
-    const Civil c = CivilFromDays(days_ + kZeroDateFromUnix);
+    const Civil c = CivilFromDays(days_);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", c.day, c.month, c.year);
     return buffer;
